The coach directory tests seed staff through a helper that always stores them as active, and they never write to the store from outside the screen once the directory is open. As a result, the activate button is never clicked, a coach stored as frozen is never listed, and nothing checks that an open directory follows outside changes. Please cover freezing and activating alike, a frozen coach in the listing, and coaches who are added, moved, given another role, edited or removed while the directory is open. A stale or wrong list would mislead the administrator.

The gap starts in the seeding helper. `addStaff` writes `isActive` as true for everyone, and its comment says so. A test that wants a frozen coach must either click the freeze button first or write the whole document by hand. That is probably why the only status test goes in one direction, from active to frozen.

`FreezeWritesInactive` seeds c1 as active, clicks `freezeButton`, waits until the model shows him inactive, and checks that the store holds false. It then checks that `activateButton` is not hidden, and it stops there. If clicking that button wrote nothing, or wrote false again, this test would still pass. The button that brings a frozen coach back deserves the same proof as the one that freezes him.

The second gap concerns time. The directory is documented as being followed live, and its query listener promises a first snapshot and then one per change. The listing test, however, seeds c1, c2, c3 and o1, opens the screen and compares the ids once. A directory that read the store a single time would satisfy it completely.

I start with the helper, giving `addStaff` a trailing `isActive` parameter that defaults to true. Every call with four arguments keeps storing exactly what it stores today, so tests that do not care about status stay as they are. A separate helper for frozen staff would repeat the same document map, and the two copies could drift apart.

For the status I prefer one parameterised test to a second, nearly identical one. The file already uses value-parameterised suites for its case tables, and here the two directions differ only in three values: the seeded state, the button to click and the button that must be offered afterwards. Every check of the freeze test survives in the active case, including the hidden checks before and after the click.

Take the frozen case with its values. Under the present lines, `addStaff("c1", "gymA", "coach", "Ali")` can only store true, so the case cannot be set up directly at all. With the parameter, c1 is stored with false, the model must first report him as inactive, and `activateButton` must be available. After the click, both the model and `users/c1` must hold true, and `freezeButton` must be offered.

The wait needs some care in that direction. The present condition reads `coaches().value(0).isActive`, and `value(0)` on an empty list returns a default `CoachCard`, whose `isActive` is true. When waiting for false this is harmless, because an empty list keeps the wait going. When waiting for true, an empty list would end it at once and look like success. I therefore require exactly one coach in the list as well as the turned state.

In the listing test I store c2 as frozen. The expected ids do not change, but the check becomes sharper: a directory that silently dropped frozen coaches would now fail for gymA, which must still give c1 and c2, and for the empty tenant id. Dropping them would be a serious fault, since the administrator would have no card left from which to activate them. The present behaviour already points this way, because the freeze test finds c1 still in the model after he has become inactive.

For the live behaviour I use a table in which each case is one write made after the directory of gymA has opened with c1 and c2. A new coach c4 must appear, c3 must appear when he moves over from gymB, and o1 must appear when he changes from owner to coach. In the other direction, c2 must vanish when he moves to gymB, when he becomes an owner, and when his document is removed. These cases cover both conditions that decide membership, the gym and the role, in both directions.

Consider the case where c2 moves to gymB. A directory that only merged new and changed documents, without honouring those that leave the query, would still show c1 and c2. The test waits for exactly c1, so it would run out of patience and then print the two lists. The same fault in the removal case fails in the same way. Today no test makes either write from outside the screen, so neither fault would be caught there.

Writes that must not show up are harder to test, because there is no event to wait for. Instead of a fixed pause, I write two strangers before the change under test: c9, a coach of gymB, and o9, an owner of gymA. Since the comparison is against the whole list, a directory that took either of them in would never match the expected ids. Snapshots probably arrive in the order of the writes, so by the time the real change shows, the strangers have had their chance to appear.

Waiting and comparing belong together, so I put them in one helper, `expectIds`. It waits until the sorted ids match and then compares them once more with `EXPECT_EQ`. The second comparison adds nothing on success, but on failure it prints what the model actually held, which a bare failed wait does not. A small `removeStaff` deletes the document directly in the store. The screen's own delete button would be the wrong tool, because the point is that the change comes from elsewhere.

Two situations deserve tests of their own, because they concern more than the list of ids. The first is an expanded coach whose document disappears. The model knows the expanded card by its id, so `expandedRow()` must give -1 once c2 is gone, and c1 must not inherit the open card. I check the row and not the visibility of the actions panel, because how the panel folds after a snapshot depends on layout code that would need a separate look. The second is a coach who is renamed and frozen elsewhere. After `Ali` becomes `Omar` and inactive, the card must say so, and the details opened from it must show the same name and state. I expand the card only after the change has arrived, so this test is about the handed-over document alone.

Finally, the comment at the top of the file describes tests that seed first and open afterwards, so it needs a sentence about the ones that write later. The comment on `addStaff` has to lose its claim that staff always start out active. Nothing in the program itself has to change, since these tests only pin down what the directory already promises.

@@ -4,7 +4,8 @@
  * the navigator and waits for it to arrive. It then reads the screen's model, or clicks buttons
  * found by object name, and checks the stored documents with `await`. Confirmations are answered
  * through `DialogScript`, and store traffic is paused with `HeldCalls` so a closed screen can be
- * checked. `coachGridColumns` is also checked alone, as a pure function of width.
+ * checked. The live tests also write `users/…` documents after the directory has opened, and wait
+ * for the model to follow. `coachGridColumns` is also checked alone, as a pure function of width.
  */
 #include <QAbstractButton>
 #include <QListView>
@@ -43,14 +44,20 @@
         await(cloud::Auth::instance().signIn(kSuperAdmin, kPassword));
     }
 
-    // Writes `users/<id>` with `isActive` set to true, so a staff member seeded here always starts
-    // out active.
-    void addStaff(const char* id, const char* tenantId, const char* role, const char* name) {
+    // Writes all four fields of `users/<id>`. A staff member is active unless the test asks for a
+    // frozen one.
+    void addStaff(const char* id, const char* tenantId, const char* role, const char* name,
+                  bool isActive = true) {
         setDocument(std::string("users/") + id,
                     cloud::EncodableMap{{text("tenantId"), text(tenantId)},
                                         {text("role"), text(role)},
                                         {text("name"), text(name)},
-                                        {text("isActive"), cloud::EncodableValue(true)}});
+                                        {text("isActive"), cloud::EncodableValue(isActive)}});
+    }
+
+    // Removes `users/<id>` in the store itself, without the screen's delete button.
+    void removeStaff(const char* id) {
+        await(cloud::Store::instance().doc(std::string("users/") + id).remove());
     }
 
     // The title is fixed because these tests never read it. The arrival wait only uses EXPECT, so
@@ -72,6 +79,13 @@
         return result;
     }
 
+    // Waits until the open directory lists exactly these sorted ids. The comparison after the wait
+    // prints both lists when they never matched.
+    static void expectIds(CoachesListScreen* screen, const QStringList& expected) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return ids(screen) == expected; }));
+        EXPECT_EQ(ids(screen), expected);
+    }
+
     // Reads the document from the store, not from the screen's model, so it shows what was really
     // written.
     bool exists(const char* id) {
@@ -89,10 +103,10 @@
 class CoachListingTest : public CoachDirectoryTest, public ::testing::WithParamInterface<ListCase> {};
 
 // gymA holds coaches c1 and c2 plus owner o1, and gymB holds c3. The owner must never be listed,
-// even for its own gym.
+// even for its own gym. c2 is frozen and must be listed all the same.
 TEST_P(CoachListingTest, ListsOnlyTheGymsCoaches) {
     addStaff("c1", "gymA", "coach", "Ali");
-    addStaff("c2", "gymA", "coach", "Omar");
+    addStaff("c2", "gymA", "coach", "Omar", false);
     addStaff("c3", "gymB", "coach", "Sami");
     addStaff("o1", "gymA", "owner", "Owner");
     auto* screen = open(QString::fromLatin1(GetParam().tenantId));
@@ -105,24 +119,45 @@
                          ::testing::Values(ListCase{"gymA", {"c1", "c2"}}, ListCase{"gymB", {"c3"}},
                                            ListCase{"gymC", {}}, ListCase{"", {"c1", "c2", "c3"}}));
 
-TEST_F(CoachDirectoryTest, FreezeWritesInactive) {
-    addStaff("c1", "gymA", "coach", "Ali");
-    auto* screen = open(QStringLiteral("gymA"));
-    // The freeze button belongs to the expanded card's actions, so row 0 is expanded before the
-    // button is looked up.
+// `active` is the state c1 is seeded in, `button` the action offered for that state, and `opposite`
+// the action offered once the click has turned the state.
+struct StatusCase {
+    bool active;
+    const char* button;
+    const char* opposite;
+};
+
+class CoachStatusTest : public CoachDirectoryTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CoachStatusTest, ButtonTurnsTheStoredState) {
+    addStaff("c1", "gymA", "coach", "Ali", GetParam().active);
+    auto* screen = open(QStringLiteral("gymA"));
+    ASSERT_EQ(screen->model()->coaches().size(), 1);
+    EXPECT_EQ(screen->model()->coaches().first().isActive, GetParam().active);
+    // The button belongs to the expanded card's actions, so row 0 is expanded before the button is
+    // looked up.
     screen->expand(0);
-    auto* freeze = screen->findChild<QAbstractButton*>(QStringLiteral("freezeButton"));
-    ASSERT_NE(freeze, nullptr);
-    ASSERT_FALSE(freeze->isHidden());
-    freeze->click();
+    auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isHidden());
+    button->click();
     // Waits for the model first, then checks the store. This proves the write reached both places
-    // and not only the screen.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !screen->model()->coaches().value(0).isActive; }));
+    // and not only the screen. The size is checked too, because a default card counts as active.
+    const bool turned = !GetParam().active;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        const auto& coaches = screen->model()->coaches();
+        return coaches.size() == 1 && coaches.first().isActive == turned;
+    }));
     const auto stored = await(cloud::Store::instance().doc("users/c1").get());
-    EXPECT_EQ(stored.get("isActive"), cloud::EncodableValue(false));
-    // After freezing, the activate action is shown for the same card.
-    EXPECT_FALSE(screen->findChild<QAbstractButton*>(QStringLiteral("activateButton"))->isHidden());
-}
+    EXPECT_EQ(stored.get("isActive"), cloud::EncodableValue(turned));
+    // The opposite action is now shown for the same card.
+    EXPECT_FALSE(
+        screen->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().opposite))->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CoachStatusTest,
+                         ::testing::Values(StatusCase{true, "freezeButton", "activateButton"},
+                                           StatusCase{false, "activateButton", "freezeButton"}));
 
 TEST_F(CoachDirectoryTest, ProfileButtonOpensTheDetailsOfTheExpandedCoach) {
     addStaff("c1", "gymA", "coach", "Ali");
@@ -153,6 +188,74 @@
     EXPECT_TRUE(coach.isActive);
     EXPECT_TRUE(coach.phone.isEmpty());
     EXPECT_EQ(coach.branch, QStringLiteral("غير محدد"));
+}
+
+// One write made while gymA's directory is open: `id` is stored with this gym and role, or removed
+// when `tenantId` is null. `expected` lists the sorted coach ids shown afterwards.
+struct LiveCase {
+    const char* id;
+    const char* tenantId;
+    const char* role;
+    QStringList expected;
+};
+
+class CoachLiveTest : public CoachDirectoryTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(CoachLiveTest, FollowsTheStoreWhileOpen) {
+    addStaff("c1", "gymA", "coach", "Ali");
+    addStaff("c2", "gymA", "coach", "Omar");
+    addStaff("c3", "gymB", "coach", "Sami");
+    addStaff("o1", "gymA", "owner", "Owner");
+    auto* screen = open(QStringLiteral("gymA"));
+    expectIds(screen, {"c1", "c2"});
+    // Neither of these belongs in the list. They are written before the change under test, so a
+    // directory that takes them in never matches the expected ids.
+    addStaff("c9", "gymB", "coach", "Sami");
+    addStaff("o9", "gymA", "owner", "Owner");
+    const LiveCase& change = GetParam();
+    if (change.tenantId == nullptr)
+        removeStaff(change.id);
+    else
+        addStaff(change.id, change.tenantId, change.role, "Changed");
+    expectIds(screen, change.expected);
+}
+
+// Coaches who come in (new, from another gym, from another role), then coaches who leave (to another
+// gym, to another role, removed).
+INSTANTIATE_TEST_SUITE_P(Changes, CoachLiveTest,
+                         ::testing::Values(LiveCase{"c4", "gymA", "coach", {"c1", "c2", "c4"}},
+                                           LiveCase{"c3", "gymA", "coach", {"c1", "c2", "c3"}},
+                                           LiveCase{"o1", "gymA", "coach", {"c1", "c2", "o1"}},
+                                           LiveCase{"c2", "gymB", "coach", {"c1"}},
+                                           LiveCase{"c2", "gymA", "owner", {"c1"}},
+                                           LiveCase{"c2", nullptr, nullptr, {"c1"}}));
+
+TEST_F(CoachDirectoryTest, RemovingTheExpandedCoachLeavesNoCardOpen) {
+    addStaff("c1", "gymA", "coach", "Ali");
+    addStaff("c2", "gymA", "coach", "Omar");
+    auto* screen = open(QStringLiteral("gymA"));
+    screen->expand(screen->model()->rowOf(QStringLiteral("c2")));
+    ASSERT_EQ(screen->model()->expandedId(), QStringLiteral("c2"));
+    removeStaff("c2");
+    expectIds(screen, {"c1"});
+    // The card that is left must not take over the expansion.
+    EXPECT_EQ(screen->model()->expandedRow(), -1);
+}
+
+TEST_F(CoachDirectoryTest, ProfileShowsTheCoachAsChangedWhileOpen) {
+    addStaff("c1", "gymA", "coach", "Ali");
+    auto* screen = open(QStringLiteral("gymA"));
+    addStaff("c1", "gymA", "coach", "Omar", false);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return screen->model()->coaches().value(0).name == QStringLiteral("Omar"); }));
+    EXPECT_FALSE(screen->model()->coaches().first().isActive);
+    // The details get the document the card holds, so they must show the change as well.
+    screen->expand(0);
+    screen->findChild<QAbstractButton*>(QStringLiteral("viewProfileButton"))->click();
+    auto* details = qobject_cast<torvel::CoachDetailsScreen*>(current());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->shownCoach().name, QStringLiteral("Omar"));
+    EXPECT_FALSE(details->shownCoach().isActive);
 }
 
 // `answer` is the scripted reply to the confirmation; `remains` says whether c1 must still be
